A side menu tile that receives keyboard focus looks the same as any other, so someone moving through the menu with Tab cannot tell which entry Space would activate. Show focus on expanded and folded tiles once the keyboard has moved focus in the window; mouse-only use should look as before.

The opening comment says that the paint handler reads three things: selection, folding and the hover flag. Focus is not among them, although NavTile is a QAbstractButton that can take focus and be pressed with Space. The background uses white at 0.10 for a selected tile, 0.05 for one that is only hovered and none otherwise, and the icon colour depends on `_selected` alone. A focused tile therefore gives the user nothing to go by.

I want a ring and not another background opacity. A third shade would be hard to tell from 0.05 and 0.10, and it would have to compete with selection on the same tile. A ring in white at 0.70 can lie over either background. I draw it after the background and before the icon, independently of `_collapsed`, so both layouts get it. The background code can leave a white brush on the painter, so I set `Qt::NoBrush` first; otherwise the ring would also fill the tile. The icon code sets its own pen afterwards.

`hasFocus()` alone would also mark a tile that a click has just focused. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves focus by keyboard, so I require that as well. The attribute belongs to the window and not to a single focus change, so a tile clicked after keyboard navigation can show the ring too. I accept that, because the user is then working with the keyboard in that window. No new member is needed, and QWidget already requests a repaint when focus arrives or leaves. The opening comment has to mention focus, since hover is no longer the only changing state that affects painting.

Take an unselected, unhovered tile reached with Tab: today it shows only its icon and any label, while afterwards it also has a ring 2 pixels wide. If `box` is 226 by 34, the stroke's centre line is 224 by 32, so its outer edge meets the edge of `box` and is not clipped. A test should send a real Tab key press to an active window and compare renderings with and without focus, both expanded and folded. It should also check that a click in a fresh window draws no ring.

@@ -1,9 +1,10 @@
 /*
  * Paints one clickable entry of the side menu and leaves click handling to the button base class.
  * Selection and folding are fixed at construction, so another location or fold state needs a new
- * tile. The hover flag is the one thing that changes later: the enter and leave handlers set it
+ * tile. The hover flag is the one member that changes later: the enter and leave handlers set it
  * and ask for a repaint, and the paint handler reads all three to choose background, colours and
- * layout.
+ * layout. Keyboard focus is not stored here: the paint handler asks the widget and its window
+ * for it and draws a ring over the background. QWidget itself repaints when focus comes or goes.
  */
 #include "app/shell/nav_tile.h"
 
@@ -37,6 +38,14 @@
         // Selection wins over hover: a selected tile keeps 0.10 with the pointer on it.
         painter.setBrush(AppColors::withOpacity(Qt::white, _selected ? 0.10 : 0.05));
         painter.drawRoundedRect(box, 10, 10);
+    }
+    // The window carries the attribute once focus has been moved by keyboard, so a menu that is
+    // only clicked shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(AppColors::withOpacity(Qt::white, 0.70), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen width inwards, so the outer edge of the ring meets the edge of the box.
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 9, 9);
     }
     const QColor iconColour = _selected ? _item.colour : AppColors::withOpacity(Qt::white, 0.54);
     const int iconSize = _collapsed ? 22 : 20;
